A test fixture with a misspelt name loads without complaint. `app_roots` written for `apps_roots`, or a wrong key inside `updates`, is passed over, so the run quietly uses the real folders or services that the author meant to redirect. I want a fixture to be able to ask for strict reading with `"strict": true` at its root. Such a fixture should fail to load when the root, `apps_roots`, `updates` or `achievements` holds a name that is not known there, and the error should say which name, where, and what is accepted. Fixtures that do not ask for this should load as they do today.

Except for `read_tools`, the fixture readers ask for the names they know and never look at the others. `read_fixture` tests `json->contains("apps_roots")` and the other sections in turn, and the loops inside `read_roots`, `read_updates` and `read_achievements` skip any key that the object does not contain. Outside the `tools` section, nothing goes through the members that are actually present, so a name nobody asks for leaves no trace. The comment above `read_fixture` admits this with its own example, `app_roots` in place of `apps_roots`.

That matters more here than in an ordinary settings file, because a missing key keeps its default, and the defaults are the real things. `SystemRoots` starts with `/Applications` and `/Library`, and `UpdateEndpoints` starts with the public services. A typo therefore does not produce an empty run; it produces a run against the machine's own folders or the live network. If that run happens to pass, the author has no hint that the redirection never took place.

The obvious answer is to reject unknown names in every fixture, but I don't want to do that unasked. Today an extra member, such as a note to the reader, is harmless, and a fixture that relies on this would stop loading. So strictness becomes something that the fixture itself requests, with a boolean member `strict` at the root. A fixture that leaves it out, or sets it to `false`, is read as it is now.

I put the switch in the file and not in the arguments because the choice belongs to whoever writes the fixture. `load_test_seams` is called from the shell setup with the program's arguments and a flag for the test endpoints, and neither that call nor its signature has to change. The header stays as it is too, since the setting is used up while reading and has no place in `TestSeams`.

The check itself is one helper, `check_names`, which walks the members of an object and fails at the first one that its list of known names lacks. The order is the file's order, because `core::Json` is the ordered variant, so the reported name is predictable. Stopping at the first fault matches the way the readers already return as soon as something is wrong. The text names the member and the section and then lists the accepted names, because someone who has mistyped a key mostly needs to see the right spelling.

Each reader could simply pass a handwritten list, but most of its names already stand in the loop that fills the members. Writing them twice invites the two to drift apart: a new endpoint added to the loop and forgotten in the list would be refused in strict fixtures although the reader supports it. So I give the braced pairs a name, `slots`, and let both the loop and the check use it. `names_of` collects the first half of each pair and appends the few names that the reader handles outside its loop.

Those few still have to be written by hand: `homebrew_prefixes` for the folders, `ca_file` and `temp_parent` for the updates, and `ca_file` for the achievements. The root's list is handwritten as well, because its sections have no table. Forgetting to extend one of these lists would show up at once in a strict fixture that uses the new name, with an error that points straight at it, so I accept that small remainder and don't build a larger table mechanism.

I also considered checking the whole document in `read_fixture` with one table of sections. That would keep the readers' signatures unchanged, but the names would live far from the code that reads them, and the check would have to deal with a section that is not an object. Inside a reader the `is_object` test has already run, so `"updates": 5` still ends with "`updates` must be an object" whether or not the fixture is strict.

Take a fixture that holds only `"app_roots": {"applications": "/tmp/run/Applications"}`. Under the present lines `contains("apps_roots")` is false, `read_roots` is not called, and `applications` stays `/Applications`. With `"strict": true` beside it, the new lines stop before any section is read and return "unknown name `app_roots` in the fixture; known names are `strict`, `apps_roots`, `system_root`, `updates`, `tools`, `achievements`". Without `strict`, the result is the same as before.

A slip inside a section behaves alike. Suppose `updates` contains `"cafile": "/tmp/run/ca.pem"` where `ca_file` was meant. At present the member is ignored, the trust settings keep the system's store, and the run probably fails much later with a certificate error that says nothing about the fixture. In a strict fixture `read_updates` returns "unknown name `cafile` in `updates`; known names are" followed by the five endpoint names, `ca_file` and `temp_parent`.

The `tools` section needs no such check. Its member names are tool names, and `ScopedToolOverride` throws `std::invalid_argument` for one that the tool table does not hold. I therefore leave the call to `read_tools` without the extra argument and say why in a comment, so that its absence does not look like an oversight.

The position of `strict` in the file must not matter, since a JSON object carries no promise about it. I read it by name before the first section, so it takes effect even when it is the last member. It must be a real boolean: the string `"true"` or the number 1 fails with "`strict` must be true or false", because treating such a value as unset would bring back the silent failure that this option exists to prevent. The one fixture that changes meaning is one that already has a root member of that name, which is ignored today; I consider that unlikely.

The order of faults inside a strict section shifts slightly: the names are checked before the values, so a section with both a misspelt key and a relative path reports the key first. The `achievements` section is still engaged before its reader runs, so a strict `"achievements": {}` passes with its default settings. The comment above `read_fixture` would become false for strict fixtures, so it has to describe both cases.

Tests should pin down that the `app_roots` fixture loads without `strict` and with `"strict": false`, and that it fails with `"strict": true`, with the misspelt name in the error. Each of the three checked sections deserves one unknown key, and one strict fixture should use every accepted name and load, which guards the handwritten remainder against mistakes. A case with `strict` placed last and one with a non-boolean value complete the set.

@@ -52,14 +52,52 @@
     return std::filesystem::path(value.get<std::string>());
 }
 
-std::expected<void, std::string> read_roots(const core::Json& roots, apps::SystemRoots& out)
+// The names a reader accepts: the keys of the table its loop goes through, then the `others` it
+// handles outside that loop. Taking the keys from the table keeps the two from drifting apart.
+template <typename Member>
+std::vector<std::string_view> names_of(std::initializer_list<std::pair<const char*, Member*>> slots,
+                                       std::initializer_list<std::string_view> others)
+{
+    std::vector<std::string_view> names;
+    for (const auto& slot : slots)
+        names.emplace_back(slot.first);
+    names.insert(names.end(), others);
+    return names;
+}
+
+// Used for strict fixtures only: fails on the first member of `object`, in the file's order, that
+// `known` does not list. `section` only words the error, which also lists the accepted names so
+// that the right spelling is at hand.
+std::expected<void, std::string> check_names(const core::Json& object, std::string_view section,
+                                             const std::vector<std::string_view>& known)
+{
+    for (const auto& [name, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        std::string accepted;
+        for (std::string_view candidate : known) {
+            if (!accepted.empty())
+                accepted += ", ";
+            accepted += "`" + std::string(candidate) + "`";
+        }
+        return std::unexpected("unknown name `" + name + "` in " + std::string(section) + "; known names are " +
+                               accepted);
+    }
+    return {};
+}
+
+std::expected<void, std::string> read_roots(const core::Json& roots, bool strict, apps::SystemRoots& out)
 {
     if (!roots.is_object())
         return std::unexpected(std::string("`apps_roots` must be an object"));
     // Each key is paired with a pointer to the member it fills, so one loop applies the same rule
     // to all three. A key left out keeps the value `out` came with.
-    for (auto [key, slot] : {std::pair{"applications", &out.applications},
-             std::pair{"system_applications", &out.system_applications}, std::pair{"library", &out.library}}) {
+    const auto slots = {std::pair{"applications", &out.applications},
+        std::pair{"system_applications", &out.system_applications}, std::pair{"library", &out.library}};
+    if (strict)
+        if (auto names = check_names(roots, "`apps_roots`", names_of(slots, {"homebrew_prefixes"})); !names)
+            return std::unexpected(names.error());
+    for (auto [key, slot] : slots) {
         if (!roots.contains(key))
             continue;
         auto path = absolute_path(roots.at(key), key);
@@ -86,16 +124,20 @@
 
 // The update services of a run: addresses of a local test server, and the authority that
 // signed its certificate.
-std::expected<void, std::string> read_updates(const core::Json& updates, apps::UpdateSettings& out)
+std::expected<void, std::string> read_updates(const core::Json& updates, bool strict, apps::UpdateSettings& out)
 {
     if (!updates.is_object())
         return std::unexpected(std::string("`updates` must be an object"));
     apps::UpdateEndpoints& endpoints = out.endpoints;
     // Only the type is checked: app_store_web_host is a bare host and the others are URLs, but
     // none of them is parsed here.
-    for (auto [key, slot] : {std::pair{"app_store_lookup", &endpoints.app_store_lookup},
-             std::pair{"app_store_web_host", &endpoints.app_store_web_host}, std::pair{"github_api", &endpoints.github_api},
-             std::pair{"github_web", &endpoints.github_web}, std::pair{"cask_catalogue", &endpoints.cask_catalogue}}) {
+    const auto slots = {std::pair{"app_store_lookup", &endpoints.app_store_lookup},
+        std::pair{"app_store_web_host", &endpoints.app_store_web_host}, std::pair{"github_api", &endpoints.github_api},
+        std::pair{"github_web", &endpoints.github_web}, std::pair{"cask_catalogue", &endpoints.cask_catalogue}};
+    if (strict)
+        if (auto names = check_names(updates, "`updates`", names_of(slots, {"ca_file", "temp_parent"})); !names)
+            return std::unexpected(names.error());
+    for (auto [key, slot] : slots) {
         if (!updates.contains(key))
             continue;
         if (!updates.at(key).is_string())
@@ -141,11 +183,16 @@
 }
 
 // The achievements' web service of a run: a local test server and the authority that signed it.
-std::expected<void, std::string> read_achievements(const core::Json& web, achievements::WebServiceSettings& out)
+std::expected<void, std::string> read_achievements(const core::Json& web, bool strict,
+                                                   achievements::WebServiceSettings& out)
 {
     if (!web.is_object())
         return std::unexpected(std::string("`achievements` must be an object"));
-    for (auto [key, slot] : {std::pair{"api_base", &out.api_base}, std::pair{"site_base", &out.site_base}}) {
+    const auto slots = {std::pair{"api_base", &out.api_base}, std::pair{"site_base", &out.site_base}};
+    if (strict)
+        if (auto names = check_names(web, "`achievements`", names_of(slots, {"ca_file"})); !names)
+            return std::unexpected(names.error());
+    for (auto [key, slot] : slots) {
         if (!web.contains(key))
             continue;
         if (!web.at(key).is_string())
@@ -161,8 +208,9 @@
     return {};
 }
 
-// Names that are not asked for here are passed over without an error, so a fixture with
-// `app_roots` in place of `apps_roots` loads and redirects nothing.
+// A fixture with `"strict": true` at its root fails on a name that is not asked for, there or in
+// one of its sections. In any other fixture such names are passed over without an error, so one
+// with `app_roots` in place of `apps_roots` loads and redirects nothing.
 std::expected<TestSeams, std::string> read_fixture(const std::string& file)
 {
     auto text = core::read_file(file);
@@ -173,11 +221,26 @@
         return std::unexpected(json.error());
     if (!json->is_object())
         return std::unexpected(std::string("the fixture must be a JSON object"));
+    // Looked up before any section, so it counts wherever it stands in the file. A value of
+    // another type is a fault, since taking it for false would hide the very mistakes it is for.
+    bool strict = false;
+    if (json->contains("strict")) {
+        if (!json->at("strict").is_boolean())
+            return std::unexpected(std::string("`strict` must be true or false"));
+        strict = json->at("strict").get<bool>();
+    }
+    // Covers the root's own members; the readers check those of their sections. read_tools is not
+    // told about `strict`, because a tool name the table does not hold is always a fault.
+    if (strict)
+        if (auto names = check_names(*json, "the fixture",
+                {"strict", "apps_roots", "system_root", "updates", "tools", "achievements"});
+            !names)
+            return std::unexpected(names.error());
     TestSeams seams;
     // A null value also counts as contained: `"apps_roots": null` reaches the reader and fails
     // there, whereas a missing section keeps the defaults.
     if (json->contains("apps_roots"))
-        if (auto read = read_roots(json->at("apps_roots"), seams.apps_roots); !read)
+        if (auto read = read_roots(json->at("apps_roots"), strict, seams.apps_roots); !read)
             return std::unexpected(read.error());
     if (json->contains("system_root")) {
         auto root = absolute_path(json->at("system_root"), "system_root");
@@ -186,7 +249,7 @@
         seams.system_root = *root;
     }
     if (json->contains("updates"))
-        if (auto read = read_updates(json->at("updates"), seams.updates); !read)
+        if (auto read = read_updates(json->at("updates"), strict, seams.updates); !read)
             return std::unexpected(read.error());
     if (json->contains("tools"))
         if (auto read = read_tools(json->at("tools"), *seams.tools); !read)
@@ -195,7 +258,7 @@
         // Engaged before reading, so even `{}` yields a settings object with its default
         // addresses, which is not the same as leaving the section out.
         seams.achievements_web.emplace();
-        if (auto read = read_achievements(json->at("achievements"), *seams.achievements_web); !read)
+        if (auto read = read_achievements(json->at("achievements"), strict, *seams.achievements_web); !read)
             return std::unexpected(read.error());
     }
     return seams;
